The command tests give nearly every message as JSON text, so they miss what JSON text cannot hold. A lone undefined message is tested by hand outside the case table. An array with undefined elements, or a request id that is NaN, infinite or beyond the 32-bit range, is not tested.

Let the table also take messages built directly as platform values, with the same exact comparison of standard error and posts. Cover non-array values, undefined elements, unusual request ids, and sendlog with undefined elements. Keep the existing checks. The page can post such values, so their handling should be pinned down.

CommandTable has one way in today: run takes a list of CommandCase, and each case carries a JSON text that goes through command(). That suits most of the protocol, but the instance receives a pp::Var, and a pp::Var can hold more than JSON text can express. An undefined value, NaN and the two infinities have no JSON spelling, so the table has no way to state a case that uses them.

The existing code already feels this limit. UndefinedMessageIsNotAnArray does not use the table at all. It repeats the capture by hand, calls instance_->HandleMessage(pp::Var()) and then compares standard error and the posts itself. One such copy is tolerable, but a dozen more cases written that way would bury the expectations under repeated capture code, so the table should accept values.

The values that matter follow from how Var is documented. VarArray grows with undefined elements, so an array with holes is an ordinary thing for a page to produce. Var::AsInt truncates a double toward zero, saturates at the 32-bit range and gives 0 for NaN. The first element of a command becomes the id in the CMD log line, so those rules should show up there.

I keep CommandCase and run as they are for callers and add a second case type, ValueCase, that holds a label, a pp::Var and the same two expectations. The label is needed because a JSON text describes itself in a failure message and a built value does not. An optional Var inside CommandCase would be the alternative, but then each case would have one meaningless field, and the reader would have to work out which one counts.

The method for the new cases is called runValues instead of being an overload of run. Some cases are written as nested braces, and the two case types would compete for the same braced list. A separate name avoids that ambiguity and tells the reader which route the message takes.

The comparison itself must exist once. I move the clearing of the page, the capture and the two EXPECT_EQ lines into a private check function that takes the sending step as a callable. run passes a lambda that calls command(), and runValues passes one that calls HandleMessage. Both kinds of case therefore meet the same exact comparison, and the order of clear, capture, send and compare stays as it is in the present loop.

command() runs the loop until idle after it posts, and a direct HandleMessage call does not. In the value lambda I therefore call loop_.runUntilIdle() and expect it to return true. Without that step, a post made later from a queued task would escape the comparison, and a value case would be weaker than a JSON case. The call comes before the captured text is read, so any late standard-error output is caught as well.

Building arrays needs a small helper. arrayOf takes an initializer list of pp::Var and stores each element at the current length, which also works for an undefined element because Set grows the array. Integers, doubles and string literals convert through Var's constructors, so a case reads almost like the JSON form: arrayOf({7, 0, "sendlog", "hi"}). Set returns false when it refuses a length, so the helper expects true.

For messages that are not arrays, the undefined case moves into the table with its expectations unchanged: kNonArrayLine on standard error and a single post of kNonArrayText under code 0. Null, NaN, an infinity and an empty dictionary join it. The dictionary is worth having because a VarArray view of a non-array is a new empty array. An instance that skipped the type check would then report "not enough arguments: 0" instead of the non-array line.

For arrays with undefined elements, the point is that an undefined element still counts. An array holding one undefined element should give "logerr: bad command - not enough arguments: 1", and one grown to two undefined elements should give the same line with 2. With three undefined elements the length is sufficient, so the complaint becomes "logerr: command has to be a string argLength(3)". The array 5, 0, undefined, "sendlog", "hi" gives argLength(5), which shows that the valid name in the fourth place is not picked up. In all four cases the page gets kNonStringText under code 0.

Request ids give the clearest examples. With NaN as the first element and "x" as the name, the expected log line is CMD(0,x,3). With 2147483648.0, one past the top of the range, it is CMD(2147483647,x,3), and with negative infinity it is CMD(-2147483648,x,3). The table as it stands cannot state the NaN or infinity cases, so a plain cast from double in place of the saturating read would go unnoticed there. Since "x" is not a command name, each of these is followed by kUnknownText and standard error stays empty.

I also include 2147483647.5, because it sits just beyond the largest int32 but truncates into range, and -0.5, which must read as plain 0. Undefined and dictionary ids read as 0, like any other value that is not a number. These expectations assume that the instance reads the id with AsInt or with a reader that follows the same rules, which is probably so given how that function is documented.

For sendlog, the handler is declared to post element 3 as a log line, empty when that element is not a string. An undefined element 3 should therefore give an empty log even when a string follows it, and the count in the CMD line should still include both elements, giving CMD(7,sendlog,5). An undefined element after "hi" should leave "hi" as the answer. An undefined second element should make no difference, because that position is unused.

Only the tests are affected, and the module needs no change. The new tests need the initializer_list and limits headers and platform/Var.h, which declares VarArray and VarDictionary. I include that last one directly instead of relying on the fixture to bring it in. The description at the top of the file says how CommandTable takes its cases, so it also has to mention values built in the test.

@@ -1,17 +1,20 @@
 /*
  * Tests how the client instance handles page messages end to end: malformed messages, NUL
  * characters in arguments, unknown names, request-id reading, sendlog, the bound on the CMD log
- * line, the table of fifty names, and aliases. CommandTable runs lists of cases, capturing
- * standard error around each command and comparing both that text and the full ordered post list
- * exactly. A well-formed command first posts a CMD(id,name,count) log line, and any refusal
- * follows under code 0.
+ * line, the table of fifty names, and aliases. CommandTable runs lists of cases, given as JSON
+ * texts or as values built in the test, capturing standard error around each command and comparing
+ * both that text and the full ordered post list exactly. A well-formed command first posts a
+ * CMD(id,name,count) log line, and any refusal follows under code 0.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/Var.h"
 #include "tests/support/PagePostTexts.h"
 #include "tests/support/SessionFixture.h"
 
@@ -27,20 +30,57 @@
   PostList posts;
 };
 
+// Holds a message built in the test, for values that JSON text cannot carry, with the same
+// expectations as a CommandCase. The label names the case when a check fails.
+struct ValueCase {
+  const char* label;
+  pp::Var message;
+  const char* standardError;
+  PostList posts;
+};
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Builds an array message of the given elements, in order.
+pp::VarArray arrayOf(std::initializer_list<pp::Var> elements) {
+  pp::VarArray array;
+  for (const pp::Var& element : elements) {
+    EXPECT_TRUE(array.Set(array.GetLength(), element));
+  }
+  return array;
+}
+
 // Runs each command on the instance and compares its standard-error text and
 // every post it makes.
 class CommandTable : public SessionFixture {
  protected:
-  // Each case clears the page so that posts from earlier cases drop out. Capture starts before
-  // command() so that all of this command's stderr output is caught.
   void run(const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
-      page_.clear();
-      ::testing::internal::CaptureStderr();
-      command(c.json);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standardError) << c.json;
-      EXPECT_EQ(postsOf(page_.posts()), c.posts) << c.json;
+      check(c.json, c.standardError, c.posts, [&] { command(c.json); });
     }
+  }
+
+  // Hands each message to the instance as it is, then runs the loop until idle as command() does.
+  void runValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      check(c.label, c.standardError, c.posts, [&] {
+        instance_->HandleMessage(c.message);
+        EXPECT_TRUE(loop_.runUntilIdle()) << c.label;
+      });
+    }
+  }
+
+ private:
+  // Each case clears the page so that posts from earlier cases drop out. Capture starts before
+  // send() so that all of this command's stderr output is caught.
+  template <typename Send>
+  void check(const char* label, const char* standardError, const PostList& posts, Send send) {
+    page_.clear();
+    ::testing::internal::CaptureStderr();
+    send();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), standardError) << label;
+    EXPECT_EQ(postsOf(page_.posts()), posts) << label;
   }
 };
 
@@ -79,6 +119,23 @@
   });
 }
 
+TEST_F(CommandTable, ArraysWithUndefinedElements) {
+  const auto refused = [](const char* label, const pp::Var& message, const char* line) {
+    return ValueCase{label, message, line, {{0, kNonStringText}}};
+  };
+  // An undefined element counts toward the length, and in the third place it is not a string.
+  runValues({
+      refused("one undefined", arrayOf({pp::Var()}),
+              "logerr: bad command - not enough arguments: 1\n"),
+      refused("two undefined", arrayOf({pp::Var(), pp::Var()}),
+              "logerr: bad command - not enough arguments: 2\n"),
+      refused("three undefined", arrayOf({pp::Var(), pp::Var(), pp::Var()}),
+              "logerr: command has to be a string argLength(3)\n"),
+      refused("undefined name", arrayOf({5, 0, pp::Var(), "sendlog", "hi"}),
+              "logerr: command has to be a string argLength(5)\n"),
+  });
+}
+
 TEST_F(CommandTable, ArgumentWithNulIsRefusedNotCut) {
   const char kNulText[] =
       "{\"details\":\"error:: bad command - NUL character in argument\",\"error\":-1}\n";
@@ -96,12 +153,19 @@
   EXPECT_TRUE(server_.expectNoFrame());
 }
 
-TEST_F(QelClientInstanceTest, UndefinedMessageIsNotAnArray) {
-  ::testing::internal::CaptureStderr();
-  // A default pp::Var is undefined, and it takes the same non-array path.
-  instance_->HandleMessage(pp::Var());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kNonArrayLine);
-  EXPECT_EQ(postsOf(page_.posts()), (PostList{{0, kNonArrayText}}));
+TEST_F(CommandTable, ValuesThatAreNotArrays) {
+  const auto nonArray = [](const char* label, const pp::Var& message) {
+    return ValueCase{label, message, kNonArrayLine, {{0, kNonArrayText}}};
+  };
+  runValues({
+      // A default pp::Var is undefined, and it takes the same non-array path.
+      nonArray("undefined", pp::Var()),
+      nonArray("null", pp::Var(pp::Var::Null())),
+      nonArray("NaN", kNaN),
+      nonArray("infinity", kInfinity),
+      // Not to be taken for an array of no elements.
+      nonArray("empty dictionary", pp::VarDictionary()),
+  });
 }
 
 TEST_F(CommandTable, UnknownCommandsAreLoggedThenRefusedUnderZero) {
@@ -145,6 +209,24 @@
   });
 }
 
+TEST_F(CommandTable, RequestIdsOutsideJsonAndInt32) {
+  const auto logged = [](const char* label, const pp::Var& id, const char* line) {
+    return ValueCase{label, arrayOf({id, 0, "x"}), "", {logPost(line), {0, kUnknownText}}};
+  };
+  // A double beyond the int32 range stops at the nearer end, and NaN reads as 0.
+  runValues({
+      logged("undefined", pp::Var(), "CMD(0,x,3)"),
+      logged("dictionary", pp::VarDictionary(), "CMD(0,x,3)"),
+      logged("NaN", kNaN, "CMD(0,x,3)"),
+      logged("-0.5", -0.5, "CMD(0,x,3)"),
+      logged("largest and a half", 2147483647.5, "CMD(2147483647,x,3)"),
+      logged("one above the largest", 2147483648.0, "CMD(2147483647,x,3)"),
+      logged("one below the smallest", -2147483649.0, "CMD(-2147483648,x,3)"),
+      logged("infinity", kInfinity, "CMD(2147483647,x,3)"),
+      logged("negative infinity", -kInfinity, "CMD(-2147483648,x,3)"),
+  });
+}
+
 TEST_F(CommandTable, SendLog) {
   // sendlog answers with a second log post that carries its first argument. A missing or
   // non-string argument gives an empty log, and later arguments are ignored.
@@ -164,6 +246,23 @@
       sent("[-1,0,\"sendlog\",\"x\"]", "CMD(-1,sendlog,4)", "x"),
       sent("[7,0,\"sendlog\",\"%s %n \\\"q\\\" \\\\ \\u0001\"]", "CMD(7,sendlog,4)",
            "%s %n \"q\" \\ \x01"),
+  });
+}
+
+TEST_F(CommandTable, SendLogWithUndefinedElements) {
+  const auto sent = [](const char* label, const pp::Var& message, const char* line,
+                       const char* text) {
+    return ValueCase{label, message, "", {logPost(line), logPost(text)}};
+  };
+  // An undefined first argument gives an empty log; the string after it does not take its place.
+  runValues({
+      sent("undefined argument", arrayOf({7, 0, "sendlog", pp::Var()}), "CMD(7,sendlog,4)", ""),
+      sent("undefined, then a string", arrayOf({7, 0, "sendlog", pp::Var(), "hi"}),
+           "CMD(7,sendlog,5)", ""),
+      sent("a string, then undefined", arrayOf({7, 0, "sendlog", "hi", pp::Var()}),
+           "CMD(7,sendlog,5)", "hi"),
+      sent("undefined second element", arrayOf({7, pp::Var(), "sendlog", "hi"}),
+           "CMD(7,sendlog,4)", "hi"),
   });
 }
 
